The animator benchmarks never check that a lookup finds its parameter. `GetFloat` gives 0 for an unknown name, so a broken lookup would be timed as if it worked, and its ratio to the map could even look good. A wrong value should fail that benchmark, with an error naming the parameter, the value read and the declared one, and the process should then exit with 1. The checks must stay out of the timed work and the allocation count. When only one benchmark of a pair gives a time, standard error should say which one is missing.

Each of the four benchmarks reads a float and passes it straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the read, but nobody looks at the number. The program therefore measures how long a call takes and assumes that the call did its job.

For the animator that assumption is risky, because of how `GetFloat` reports a miss. It is documented to give 0 for unknown names and for parameters of another kind, without an exception or an error return. If values were built wrongly, or a name hashed to nothing, the loop would run to the end and print a time. A miss may well be cheaper than a hit, so the ratio to the map could improve exactly when the animator is broken.

Comparing the value with the declared default closes this gap, but the present defaults get in the way. Declaration i defaults to `static_cast<float>(i)`, so the first parameter is declared as 0. A miss on it and a correct read of it give the same number, and no comparison can tell them apart. I want a default of i + 1 instead, so that no declared value equals the miss value. With at most 100,000 declarations the largest default is 100,000, which a float holds exactly, so an exact comparison is sound.

I want that rule written once, in a small function used both by `Declarations` and by the check. If the two places computed the value separately, a later change to one would make every benchmark fail for a reason that has nothing to do with the animator.

To report a wrong value I use the library's own `State::SkipWithError`. It marks the run as failed and shows the message in the table in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built. An abort would throw away the results of the benchmarks that still work. The message carries the parameter's name, the value read and the declared value, because those three facts separate a miss from a mixed-up index.

Take the first use with 1,000 declarations as an example. The benchmark reads the last name, whose index is 999. Today a working animator gives 999 and a failing lookup gives 0, and both produce an ordinary row. With the new defaults the right answer is 1000. A lookup that gives 0 ends the benchmark with an error saying that the name reads 0 and is declared as 1000.

Take the first name in `BM_AnimatorGetFloat` as a second example. Today its declared value is 0, and a miss also gives 0, so even a careful reader of the values would learn nothing. With the new rule its declared value is 1, and a 0 is recognised as wrong.

The check must not disturb what is measured. In both first-use benchmarks the value goes into a local float inside the timed part, and the comparison happens after `PauseTiming`, once the object or the map has been disposed of. The float is a copy, so it remains valid after `DestroyImmediate` and after `map = Map()`. On a wrong value the loop has to be left at once with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`, and the timer must not be resumed on a skipped run.

The two get benchmarks are different, since a single get is so short that a comparison inside the loop would be a visible share of the time. I therefore check all names once after the loop has finished. For the animator this also comes after the `allocs/op` counter is computed, so the count covers the same work as before. Checking before the loop would work too, but it would warm the caches and change the conditions of the measurement. The library accepts an error reported after the loop.

The map benchmarks get the same check although the map is only the yardstick. A ratio is worth as much as its weaker half, and `emplace` keeps the first value for a repeated key, so duplicate names would show up as a wrong value there. The `find` results can still be dereferenced without a test for `end()`: the map is built from declarations of the same names, so each name looked up is a key.

A failed row in the table is easy to miss in a script, and `main` currently falls off its end, which means exit status 0. I record a failure in a flag local to this file and let `main` return 1 after the ratios are printed. Detecting the failure through the reporter would mean changing a header that other benchmarks probably share, or overriding `ReportRuns` here only to read an error field that differs between versions of the library. The flag is simpler, and no benchmark here asks for several threads.

The last silent spot is the ratio output. `RatioReporter::PrintRatio` returns without printing when either time is 0 or less, and a run that ended in an error should have no time. So a failed benchmark, or a command-line filter that selects only one of a pair, makes a ratio disappear without explanation. When exactly one of the two has a time, I want a line on standard error that names the ratio and the benchmark without a time. When neither has one, I keep quiet: the user most likely filtered the pair out on purpose, or the table already shows the errors.

Standard output keeps the same ratio lines in the same order when both benchmarks succeed, since the call still ends in `reporter.PrintRatio` with the same texts and names. Someone who reads those lines from a script gets the format they get now. What such a script can notice is the exit status 1, and only after a wrong value.

To verify this, a normal run should print all ratios and exit with 0. Making `GetFloat` return 0 temporarily should put an error on both animator benchmarks at every count, produce the missing-ratio lines for their pairs and exit with 1. A filter that selects only `BM_MapFind` should give the missing-ratio lines for the get pairs, nothing for the first-use pairs, and status 0. It is also worth comparing `allocs/op` before and after, since that number must not move.

@@ -2,6 +2,8 @@
 // use, which builds the values from the declarations, and a get of a float parameter, each for 1,000 to 100,000
 // declared parameters. Ratios are printed after the table; both should stay near 1 whatever the count (a
 // search through the parameters one by one made the first use grow with the square of the count).
+// Each benchmark also checks, outside the timed work, that the names it looks up give their declared
+// values: a wrong value fails that benchmark with an error in the table, and the process exits with 1.
 #include "engine/anim/Animator.h"
 #include "bench/support/AllocCounter.h"
 #include "engine/core/World.h"
@@ -32,14 +34,44 @@
     return names;
 }
 
-// Declaration i defaults to the float value i, which stays exact at these sizes, and keeps the
-// order of the names.
+// The value of declaration i: i + 1, which a float holds exactly at these sizes. It is never 0,
+// because GetFloat gives 0 for a name it does not know, and a miss must not look like a hit.
+float DefaultOf(std::size_t i) {
+    return static_cast<float>(i + 1);
+}
+
+// Declaration i is a float parameter that defaults to DefaultOf(i); the order is that of the names.
 std::vector<eng::AnimatorParameter> Declarations(const std::vector<std::string>& names) {
     std::vector<eng::AnimatorParameter> params;
     params.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        params.push_back({names[i], eng::AnimatorParameterKind::Float, false, static_cast<float>(i), 0});
+        params.push_back({names[i], eng::AnimatorParameterKind::Float, false, DefaultOf(i), 0});
     return params;
+}
+
+// Set once a benchmark has read a wrong value; main turns it into the exit status.
+bool anyFailed = false;
+
+// Compares the value read for names[i] with the declared one. When they differ, the benchmark is
+// marked as failed and false is returned: the caller must then leave its timed loop, if it is in
+// one, without touching the timer again.
+bool CheckValue(benchmark::State& state, const std::vector<std::string>& names, std::size_t i, float value) {
+    const float expected = DefaultOf(i);
+    if (value == expected) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s reads %.9g, declared as %.9g", names[i].c_str(),
+                  static_cast<double>(value), static_cast<double>(expected));
+    state.SkipWithError(message);
+    anyFailed = true;
+    return false;
+}
+
+// Checks what `get` gives for every name and stops at the first wrong value. For use after the
+// timed loop.
+template <class Get>
+void CheckAllValues(benchmark::State& state, const std::vector<std::string>& names, const Get& get) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!CheckValue(state, names, i, get(names[i]))) return;
 }
 
 // Lookup by std::string_view without building a temporary std::string needs is_transparent here as
@@ -73,11 +105,13 @@
         eng::Animator& animator = object.AddComponent<eng::Animator>();
         animator.parameters = params;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(animator.GetFloat(names.back()));
+        float value = animator.GetFloat(names.back());
+        benchmark::DoNotOptimize(value);
         state.PauseTiming();
         // Without this the world would gain one object per iteration. Both references are dead
         // from here on.
         world.DestroyImmediate(object);
+        if (!CheckValue(state, names, names.size() - 1, value)) break;
         state.ResumeTiming();
     }
 }
@@ -87,11 +121,13 @@
     const auto params = Declarations(names);
     for (auto _ : state) {
         Map map = BuildMap(params);
-        benchmark::DoNotOptimize(map.find(std::string_view(names.back()))->second);
+        float value = map.find(std::string_view(names.back()))->second;
+        benchmark::DoNotOptimize(value);
         state.PauseTiming();
         // Frees the filled map while the timer is paused, as the animator's destruction is; only
         // an empty map is left to destroy at the end of the scope.
         map = Map();
+        if (!CheckValue(state, names, names.size() - 1, value)) break;
         state.ResumeTiming();
     }
 }
@@ -116,6 +152,9 @@
     }
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench::AllocCount() - allocs), benchmark::Counter::kAvgIterations);
+    // Only now, so the check adds neither to the time nor to the allocation count, and the timed
+    // loop does not start with caches that the check has warmed.
+    CheckAllValues(state, names, [&](const std::string& name) { return animator.GetFloat(name); });
 }
 
 void BM_MapFind(benchmark::State& state) {
@@ -128,6 +167,23 @@
         // Same stride as the animator's loop, so both look the names up in the same order.
         i = i + 7919 < names.size() ? i + 7919 : (i + 7919) % names.size();
     }
+    // Every name is a key of the map, so find never gives end() here.
+    CheckAllValues(state, names, [&](const std::string& name) { return map.find(std::string_view(name))->second; });
+}
+
+// Prints the ratio of benchmark `a` to benchmark `b`. The reporter prints nothing when a time is
+// missing; when only one of the two is, standard error says which. When both are, the pair was most
+// likely filtered out on purpose, or the table already shows the errors.
+void PrintRatioOrReason(const bench::RatioReporter& reporter, const std::string& what, const std::string& a,
+                        const std::string& b) {
+    const bool hasA = reporter.Time(a) > 0.0;
+    const bool hasB = reporter.Time(b) > 0.0;
+    if (hasA != hasB) {
+        const std::string& missing = hasA ? b : a;
+        std::fprintf(stderr, "no ratio for %s: %s gave no time (not selected, or failed)\n", what.c_str(),
+                     missing.c_str());
+    }
+    reporter.PrintRatio(what, a, b);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -150,9 +206,14 @@
         // Google Benchmark appends the argument to the name, as in "BM_MapFind/1000", and the
         // reporter is asked for its results by that full name.
         const std::string arg = "/" + std::to_string(n);
-        reporter.PrintRatio("first use (values built from " + std::to_string(n) + " declarations)",
-                            "BM_AnimatorFirstUse" + arg, "BM_MapFirstUse" + arg);
-        reporter.PrintRatio("get of a float parameter, " + std::to_string(n) + " declared", "BM_AnimatorGetFloat" + arg,
-                            "BM_MapFind" + arg);
-    }
-}
+        PrintRatioOrReason(reporter, "first use (values built from " + std::to_string(n) + " declarations)",
+                           "BM_AnimatorFirstUse" + arg, "BM_MapFirstUse" + arg);
+        PrintRatioOrReason(reporter, "get of a float parameter, " + std::to_string(n) + " declared",
+                           "BM_AnimatorGetFloat" + arg, "BM_MapFind" + arg);
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "at least one benchmark read a wrong value; its error is in the table\n");
+        return 1;
+    }
+    return 0;
+}
